The test for tray updates sent as an array leaves gaps. It ignores the mute label, covers only a null link, and does not look at the stored join link. The rejected updates are objects or a plain text, so no array with a wrongly typed value is covered. Cover these cases, so that a mistake in reading fields by position cannot pass unnoticed.

`AnUpdateInArrayFormReadsTheFieldsInDeclarationOrder` sends a single array, `"tip", "join", nullptr, "open", "mute", "quit"`, and then checks the tooltip, the open, join and quit texts, and that join is not enabled. The comment above it promises six positions, but the fifth, `muteLabel`, has no check. The third position is only tested with null, and `state.tray_join_url` is not read at all. The join check is also weak: the join item probably starts disabled in this fixture, so `EXPECT_FALSE(item("join").enabled)` would hold even if the update never touched the flag.

The rejection table has a similar gap. Its cases near `number_link` use a missing key, a wrongly typed field or the plain text `"text"`, and none of them is an array. `RecordReader` accepts both an object and an array, and it picks the value by key in one and by declaration order in the other. A bad value in an array therefore goes through a different lookup, and that lookup deserves its own rejection cases.

I turn the array test into a small table with two cases and run them in order on the same tray. The first puts `"link"` in the third position and expects join to be enabled and `"link"` to be stored. The second puts null there and expects join to be disabled and the stored value to be `std::nullopt`. Because the link comes first, the null has to undo a real change. With the present lines, a reader that lost the array's link but still read the texts would pass; with the table, the `"link"` case fails on both the flag and the stored value. Both cases also check that the mute item shows `"mute"`.

For rejections I prefer more rows in the existing table to a separate test, because the expectation is the same one that the comment there states: the reader's text after the prefix, and no change. The new arrays hold one number each: 5 in the first position, 1 in the third and 6 in the last. `RecordReader` keeps the message from the field's own reader without adding to it, so 5 as an array's tooltip should give the same text as the existing `number_tooltip` case, ending in ``integer `5`, expected a string``. The 6 in the last position matters most, because it shows that the array is read to its end before any step runs. The 1 covers the optional link, where null is allowed but a number is not.

I leave out arrays with too few or too many elements. Their message depends on how `RecordReader` treats the length, and I would have to check that before fixing a text in a test. The value `"link"` is deliberately not a real address, since these checks are about which position is read and not about opening anything. No production code has to change, and every check the array test makes today remains, with the join flag now compared against each case's expected value.

@@ -179,14 +179,30 @@
 }
 
 // The array's positions are read as tooltip, joinLabel, joinUrl, openLabel, muteLabel, quitLabel.
-// The null at the third position therefore disables join.
+// A text at the third position therefore enables join and is stored, and a null there disables it.
 TEST_F(TrayTest, AnUpdateInArrayFormReadsTheFieldsInDeclarationOrder) {
-    EXPECT_TRUE(update(Json::array({"tip", "join", nullptr, "open", "mute", "quit"})).ok);
-    EXPECT_EQ(desktop.tray->tooltip, "tip");
-    EXPECT_EQ(item("open").text, "open");
-    EXPECT_EQ(item("join").text, "join");
-    EXPECT_FALSE(item("join").enabled);
-    EXPECT_EQ(item("quit").text, "quit");
+    struct Case {
+        const char* name;
+        Json join_url;
+        bool enabled;
+        std::optional<std::string> stored;
+    };
+    // The link comes first, so the null has to undo what the link did.
+    const Case cases[] = {
+        {"a link", "link", true, "link"},
+        {"null", nullptr, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(update(Json::array({"tip", "join", c.join_url, "open", "mute", "quit"})).ok);
+        EXPECT_EQ(desktop.tray->tooltip, "tip");
+        EXPECT_EQ(item("open").text, "open");
+        EXPECT_EQ(item("join").text, "join");
+        EXPECT_EQ(item("join").enabled, c.enabled);
+        EXPECT_EQ(item("mute").text, "mute");
+        EXPECT_EQ(item("quit").text, "quit");
+        EXPECT_EQ(state.tray_join_url.get(), c.stored);
+    }
 }
 
 // Each rejected update reports the reader's text after the "update" prefix and changes nothing.
@@ -208,6 +224,13 @@
         {without_quit, "invalid args `update` for command `update_tray`: missing field `quitLabel`"},
         {number_tooltip, "invalid args `update` for command `update_tray`: invalid type: integer `5`, expected a string"},
         {number_link, "invalid args `update` for command `update_tray`: invalid type: integer `1`, expected a string"},
+        // The array form is read to its last position before any step runs, too.
+        {Json::array({5, "join", nullptr, "open", "mute", "quit"}),
+         "invalid args `update` for command `update_tray`: invalid type: integer `5`, expected a string"},
+        {Json::array({"tip", "join", 1, "open", "mute", "quit"}),
+         "invalid args `update` for command `update_tray`: invalid type: integer `1`, expected a string"},
+        {Json::array({"tip", "join", nullptr, "open", "mute", 6}),
+         "invalid args `update` for command `update_tray`: invalid type: integer `6`, expected a string"},
         {"text", "invalid args `update` for command `update_tray`: invalid type: string \"text\", expected struct "
                  "TrayUpdate"},
     };
